The test that reads the dialog components from a form stream covers just two dialogs, with positions no higher than 255, so it says little about the path a large form takes. We want the same reading checked on a form with several hundred dialogs: all of them present, in stream order, with the right class and position, including positions above 255, and with the root told just once that loading is finished. Preparing such a stream should stay cheap, without reallocating its buffer as it fills. The existing checks on the small form must stay.

Reading a component from a form stream is work that the program repeats for each component of a form, so the per-component path is the one that matters when a form is large. The present test takes that path twice, once for OpenDialog1 and once for SaveDialog1. That is enough to show that the two classes can be read at all, but it says nothing about what happens when the same loop runs hundreds of times.

The limit comes from how the test makes its input. The stream is assembled inside the test body, in a loop over two std::tuple values, so a second case could reuse it only by copying it. The bytes for Left are also written with a fixed high byte of 0, which the comment beside them admits limits left to 255. A reader that ignored the high byte altogether would still pass with 200 and 168.

The assembly is careless about memory too, although two dialogs hide it. The vector starts from the four signature bytes, and every name and value is then appended with nothing reserved. Each time the capacity runs out, the bytes written so far are copied into a new block. ShortString also takes a const std::string&, so each literal such as "Left" or "Top" becomes a temporary string on every pass through the loop.

I move the assembly into a function, DialogStream, which takes a list of StoredDialog entries. The bytes keep their order: signature, root names, an empty property list for the root, the dialogs, and the closing zeros. For the two existing dialogs the high byte of Left is still 0, because 200 and 168 are both below 256, so the small case reads exactly the stream it reads today.

DialogStreamSize works out the length before anything is written, and DialogStream reserves that many bytes once. For the two existing dialogs the sum is 20 bytes up to the end of the root's properties, 40 for each dialog and 2 at the end, which makes 102. A dialog takes 16 bytes besides its class name and its own name: 8 for Left, 6 for Top and 2 end markers.

A computed size can drift away from the code that writes the bytes, and a wrong reserve would go unnoticed because the vector would simply grow again. DialogStream therefore ends by expecting stream.size() to equal the computed size. It is an EXPECT because the function returns a value, and the fatal ASSERT form cannot be used there.

Reserving a generous round number would be shorter, but it would need revisiting whenever a case grew, and nothing would tell us when it became too small. ShortString takes a std::string_view instead, which accepts both the literals and the std::string members of StoredDialog without a temporary copy. Its body needs no change, since push_back and insert use only size, begin and end.

Left is now written as two bytes, the low one first and then the value shifted right by eight. Take a left of 300. The present lines would store 44 and 0, and a correct reader would return 44. The new lines store 44 and 1, and the reader should return 300. Top stays a signed byte, so callers of DialogStream must keep it at 127 or below, and the comment on StoredDialog says so.

The new case uses 500 dialogs that alternate between TOpenDialog and TSaveDialog and are named from Dialog0 to Dialog499. Left is 200 plus the index and Top is the index modulo 128. The high byte of Left is therefore in use from index 56 onwards, and the last dialog, at index 499, has a Left of 699 and a Top of 115. The whole stream comes to 18912 bytes, which the builder now allocates in one step.

To check the result I walk root.Components() once, side by side with the stored list. Calling FindComponent for each name would be the obvious copy of the small test, but it is probably a linear search, which would make the check itself quadratic in the number of dialogs. Walking the list also pins the order, which a look-up by name cannot show. One FindComponent call for the last name remains, so that look-up on a long list is covered as well.

The class needs a check in both directions. TSaveDialog derives from TOpenDialog, so a cast to TOpenDialog succeeds for either class. For each component I compare whether the cast to TSaveDialog succeeds with whether the stored class name is TSaveDialog. A reader that created one class for all entries would fail on every second dialog.

The remaining question is whether reading happens in a single pass. The component interface promises that Loaded() is called once after the whole stream has been read, with the root first. TTestRoot now overrides Loaded(), counts the calls and notes how many components it owns at that moment. The small form must give one call with 2 components, and the large form one call with 500. A finishing step that ran after each child would show up as a higher count, or as a component count taken too early. I also check that no dialog is still marked as loading.

I leave out any time limit. A bound in milliseconds would depend on the machine and its load, and it would sometimes fail for reasons unrelated to the reader. Counts, order and values are deterministic. The gain on the building side is modest in absolute terms, but it means the cost of the large case lies mostly in the reading it is meant to exercise.

A failure somewhere among 500 entries would be hard to place from the values alone, so the loop puts the dialog's name into a SCOPED_TRACE. The file now names std::string_view and size_t and relies more on std::vector and std::to_string, so I include their standard headers directly. The opening comment speaks of a single form stream and has to mention both. The checks already made on the small form stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Confirms and cancels real file dialogs through their widgets and checks what the dialog
- * components keep, then reads both components from a hand-built form stream. Execute returns only
+ * components keep, then reads both components from hand-built form streams, a small one and one
+ * with several hundred dialogs. Execute returns only
  * when its dialog is closed, so a test queues an answer first; the answer gets the modal window,
  * inspects it, types a name and accepts or rejects. The fixture supplies a temporary folder, an
  * active window and the UTF-8 code page, in which paths are plain std::string bytes.
@@ -16,7 +17,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Reader.h"
 #include "platform/forms/DialogPlacement.h"
@@ -236,6 +242,12 @@
 class TTestRoot : public TComponent {
  public:
   TTestRoot() : TComponent(nullptr) {}
+  // Notes how often and how late the reader calls this: once, with the whole stream read.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+    ComponentsWhenLoaded = Components().size();
+  }
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   const TClassInfo& ClassInfo() const override {
@@ -246,39 +258,77 @@
     }();
     return info;
   }
+
+  int LoadedCalls = 0;
+  size_t ComponentsWhenLoaded = 0;
 };
 
 // One length byte, then the text without a terminator: "Left" becomes 4, L, e, f, t. The length
 // must fit in a byte, so 255 characters is the limit.
-void ShortString(std::vector<uint8_t>& out, const std::string& text) {
+void ShortString(std::vector<uint8_t>& out, std::string_view text) {
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 
-TEST(DialogClasses, ReadFromAFormStreamWithTheirDesignPositions) {
+size_t ShortStringSize(std::string_view text) { return 1 + text.size(); }
+
+// One dialog to be written to a form stream. Left is stored in sixteen bits and Top in a signed
+// byte, so top must not exceed 127.
+struct StoredDialog {
+  std::string className;
+  std::string name;
+  int left;
+  int top;
+};
+
+// The exact number of bytes DialogStream writes for these dialogs.
+size_t DialogStreamSize(const std::vector<StoredDialog>& dialogs) {
+  // The signature, the root's two names and the end of its properties.
+  size_t size = 4 + ShortStringSize("TTestRoot") + ShortStringSize("Root") + 1;
+  for (const StoredDialog& dialog : dialogs) {
+    size += ShortStringSize(dialog.className) + ShortStringSize(dialog.name);
+    size += ShortStringSize("Left") + 3;  // the value type and two bytes
+    size += ShortStringSize("Top") + 2;   // the value type and one byte
+    size += 2;                            // end of properties, no children
+  }
+  return size + 2;  // the closing zeros
+}
+
+// Builds the form stream of a TTestRoot that holds these dialogs. The size is known beforehand,
+// so the buffer is allocated once, however many dialogs there are.
+std::vector<uint8_t> DialogStream(const std::vector<StoredDialog>& dialogs) {
+  const size_t size = DialogStreamSize(dialogs);
+  std::vector<uint8_t> stream;
+  stream.reserve(size);
   // The stream opens with this signature; the root's class name, its own name and its properties
   // follow, then its children.
-  std::vector<uint8_t> stream = {'T', 'P', 'F', '0'};
+  stream.insert(stream.end(), {'T', 'P', 'F', '0'});
   ShortString(stream, "TTestRoot");
   ShortString(stream, "Root");
   stream.push_back(0);  // no properties of the root
-  for (const auto& [cls, name, left, top] : {std::tuple{"TOpenDialog", "OpenDialog1", 200, 40},
-                                             std::tuple{"TSaveDialog", "SaveDialog1", 168, 48}}) {
+  for (const auto& [cls, name, left, top] : dialogs) {
     ShortString(stream, cls);
     ShortString(stream, name);
     ShortString(stream, "Left");
-    // Sixteen-bit values are stored low byte first. 200 and 168 are above 127 and so need this
-    // type, and the fixed high byte of 0 limits left to 255.
+    // Sixteen-bit values are stored low byte first.
     stream.insert(stream.end(),
-                  {static_cast<uint8_t>(TValueType::vaInt16), static_cast<uint8_t>(left), 0});
+                  {static_cast<uint8_t>(TValueType::vaInt16), static_cast<uint8_t>(left),
+                   static_cast<uint8_t>(left >> 8)});
     ShortString(stream, "Top");
-    // 40 and 48 fit in a signed byte, so between them the two properties exercise both integer
-    // sizes.
+    // A signed byte, so between them the two properties exercise both integer sizes.
     stream.insert(stream.end(),
                   {static_cast<uint8_t>(TValueType::vaInt8), static_cast<uint8_t>(top)});
     stream.insert(stream.end(), {0, 0});  // end of properties, no children
   }
   stream.insert(stream.end(), {0, 0});
+  // A wrong size would only make the buffer grow again, which nothing else would show.
+  EXPECT_EQ(stream.size(), size);
+  return stream;
+}
+
+TEST(DialogClasses, ReadFromAFormStreamWithTheirDesignPositions) {
+  const std::vector<uint8_t> stream = DialogStream(
+      {{"TOpenDialog", "OpenDialog1", 200, 40}, {"TSaveDialog", "SaveDialog1", 168, 48}});
 
   TTestRoot root;
   ReadComponent(root, stream);
@@ -286,6 +336,8 @@
   auto* save = dynamic_cast<TSaveDialog*>(root.FindComponent("SaveDialog1"));
   ASSERT_NE(open, nullptr);
   ASSERT_NE(save, nullptr);
+  EXPECT_EQ(root.LoadedCalls, 1);
+  EXPECT_EQ(root.ComponentsWhenLoaded, 2u);
   // Shows that the class name in the stream picked an open dialog and not a save dialog, which the
   // first cast alone might not tell.
   EXPECT_EQ(dynamic_cast<TSaveDialog*>(open), nullptr);
@@ -299,4 +351,35 @@
   EXPECT_EQ(save->FilterIndex, 1);
 }
 
+TEST(DialogClasses, LargeFormIsReadInOnePassAndInStreamOrder) {
+  constexpr int kDialogs = 500;
+  std::vector<StoredDialog> stored;
+  stored.reserve(kDialogs);
+  // Left runs from 200 to 699, so most of the values need their high byte too.
+  for (int i = 0; i < kDialogs; ++i) {
+    stored.push_back({i % 2 == 0 ? "TOpenDialog" : "TSaveDialog", "Dialog" + std::to_string(i),
+                      200 + i, i % 128});
+  }
+  const std::vector<uint8_t> stream = DialogStream(stored);
+
+  TTestRoot root;
+  ReadComponent(root, stream);
+  EXPECT_EQ(root.LoadedCalls, 1);
+  EXPECT_EQ(root.ComponentsWhenLoaded, stored.size());
+  ASSERT_EQ(root.Components().size(), stored.size());
+  // Walks the owned components once instead of looking each name up, which also checks the order.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    auto* dialog = dynamic_cast<TOpenDialog*>(root.Components()[i]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Name(), stored[i].name);
+    // A save dialog is an open dialog as well, so the first cast does not tell them apart.
+    EXPECT_EQ(dynamic_cast<TSaveDialog*>(dialog) != nullptr, stored[i].className == "TSaveDialog");
+    EXPECT_EQ(dialog->DesignLeft, stored[i].left);
+    EXPECT_EQ(dialog->DesignTop, stored[i].top);
+    EXPECT_FALSE(dialog->Loading());
+  }
+  EXPECT_EQ(root.FindComponent(stored.back().name), root.Components().back());
+}
+
 }  // namespace
